The encoder control promises its events in a fixed order: started, progress, stopped, with an error followed by the stop. The encoding tests do not check this. They count errors and stops separately, so a stop that arrives before its error still passes, and a missing start goes unnoticed. Please make the tests check the order for sound encodes, two-pass encodes and the refused or unreadable inputs and outputs. Also cover a handler that processes pending messages, since the control promises to hold other events back until it returns. The window relies on this order.

Encode connects to three signals of TProducerControl and sorts what arrives into separate containers: errors and errorTexts, percents, and the counter stops. Each container keeps its own order, but nothing relates one to another. Once Encode returns, a test can tell that there was one error and one stop, but not which of them came first. OnEncodingStarted is not connected at all, so a control that never announces a start looks the same as one that does.

That matters because the order is part of the control's contract. Its header promises OnEncodingStarted, then progress, then OnEncodingStopped, and on a fatal error OnErrorOccurred followed by OnEncodingStopped. It also promises that no event is delivered inside the handler of another one, even when that handler processes pending messages. The main window drives the control through callbacks with the same order, so a stop that arrives too early would probably make it leave its recording state before it learns of the failure.

I want TRun to record one sequence across all the signals, next to the existing containers. A vector of strings named events does this with little code. An enum would work too, but gtest prints an enum class without a printer as raw bytes, while a vector of strings shows readable names when a comparison fails. The existing fields keep their meaning, so the checks that already use them are unaffected.

The number of progress signals depends on the input and on the encoder, so a test cannot compare against a full list of them. I therefore let neighbouring progress signals share one entry. A successful run then has exactly one expected value, the list started, progress, stopped. I merge progress only: a second start, a second stop or a second error still adds its own entry and breaks the comparison. The individual percentages remain in percents, so merging loses nothing that a test reads.

Take an unreadable input for which the control wrongly sends the stop first and error 1 afterwards. With the present code, errors is {1} and stops is 1, so both checks accept the run. With the recorded sequence, the last two events are stopped and error, which differs from the expected error and stopped, and the test fails. When the control behaves as promised, the last two events are error and stopped, and the test passes.

For a two-pass encode, suppose each pass reports 50 and then 100. The percents are 50, 100, 50, 100, and the existing count of two hundreds holds. The events collapse to started, progress, stopped, because no other signal separates the passes. If the second pass announced itself as a new encoding, the sequence would become started, progress, started, progress, stopped. The count of hundreds would still be 2, and only the new comparison would notice.

For failures I compare only the last two events. The control's contract says that an error leads to a stop, and the interface speaks of an error at any time after a start. Whether a refusal during the early checks announces a start first probably depends on where in the control the check sits. I do not want a test to fix that detail by accident, so LastTwoEvents takes the end of the sequence and leaves its beginning open. It also copes with fewer than two events, so a silent control produces a failed comparison instead of an invalid iterator.

Of the run's signals, the check that an encode never overwrites its own input looks only at error 3 and ignores the stop. A refusal that never stops would probably show up as a timeout in WaitUntilIdle, but a doubled stop would not show up at all. I add the count of one stop there together with the order, which gives that refusal the same treatment as the protected output with error 2 and the bad inputs with error 1.

The promise about nested delivery needs its own test, because an ordinary handler returns at once and never gives a second event the chance to interrupt it. I connect a handler to the start, progress and stop signals that sleeps for 20 ms and then calls QCoreApplication::processEvents. The sleep lets the worker thread post more events, so there is probably something pending when the messages are processed. Without the pause, the test could pass merely because the queue was empty.

That test observes two things. The handler counts its own nesting depth, and the deepest value must be 1. In addition, Qt calls slots in connection order, and these handlers are connected before those of Encode, so an event delivered inside the start handler would be recorded ahead of started. The depth counter is still needed: a progress signal nested inside another progress signal would disappear in the merged entry, and only the depth reveals it.

Encode's lambdas capture run by reference, which is safe only because every connection is removed before the function returns. The new connection for the start signal must follow the same rule, so it gets its own handle and its own disconnect, and the comment that speaks of three lambdas has to say four. The handlers in the nesting test stay connected until the control is destroyed, but Encode waits for the control to become idle first, so I expect no later call into them.

I considered putting the order check inside Encode itself, so that each caller would get it without asking. Encode serves successful and failing runs alike, though, and would have to guess which order to expect from whether an error occurred. An unexpected error would then be judged by the wrong rule. Explicit comparisons in the tests state the expected outcome, and they can add the audience number, the input or the output name to the failure message. The run time grows only by the new test, which encodes one second of sound and pauses 20 ms per event.

@@ -25,22 +25,44 @@
     std::vector<QString> errorTexts;
     std::vector<int> percents;
     int stops = 0;
+    // The signals by name, in the order they came. Neighbouring progress signals share one entry,
+    // because their number depends on the encode. Any other repeat gets its own entry.
+    std::vector<std::string> events;
 };
 
-// The three lambdas capture run by reference. They are disconnected before return, so no later
+// All of events after an encode that succeeds.
+const std::vector<std::string> kEncodedEvents = {"started", "progress", "stopped"};
+// The end of events after a fatal error. Whether a start came before the error is left open.
+const std::vector<std::string> kFailedEvents = {"error", "stopped"};
+
+// The last two events of a run, or all of them when there are fewer.
+std::vector<std::string> LastTwoEvents(const TRun& run) {
+    const auto count = std::min<std::ptrdiff_t>(2, run.events.end() - run.events.begin());
+    return std::vector<std::string>(run.events.end() - count, run.events.end());
+}
+
+// The four lambdas capture run by reference. They are disconnected before return, so no later
 // signal from c writes through that reference. WaitUntilIdle gets up to 120000 ms, and a timeout
 // fails the test but still returns what was collected.
 TRun Encode(TProducerControl& c) {
     TRun run;
+    auto b = QObject::connect(&c, &TProducerControl::OnEncodingStarted, [&] { run.events.push_back("started"); });
     auto e = QObject::connect(&c, &TProducerControl::OnErrorOccurred, [&](int code, const QString& t) {
         run.errors.push_back(code);
         run.errorTexts.push_back(t);
+        run.events.push_back("error");
     });
-    auto p = QObject::connect(&c, &TProducerControl::OnEncodingProgressChanged,
-                              [&](int, int, int percent, int) { run.percents.push_back(percent); });
-    auto s = QObject::connect(&c, &TProducerControl::OnEncodingStopped, [&] { ++run.stops; });
+    auto p = QObject::connect(&c, &TProducerControl::OnEncodingProgressChanged, [&](int, int, int percent, int) {
+        run.percents.push_back(percent);
+        if (run.events.empty() || run.events.back() != "progress") run.events.push_back("progress");
+    });
+    auto s = QObject::connect(&c, &TProducerControl::OnEncodingStopped, [&] {
+        ++run.stops;
+        run.events.push_back("stopped");
+    });
     c.StartEncoding();
     EXPECT_TRUE(c.WaitUntilIdle(120000));
+    QObject::disconnect(b);
     QObject::disconnect(e);
     QObject::disconnect(p);
     QObject::disconnect(s);
@@ -106,7 +128,35 @@
         ASSERT_FALSE(run.percents.empty());
         // Every successful encode must end its progress at 100 percent.
         EXPECT_EQ(run.percents.back(), 100);
-    }
+        EXPECT_EQ(run.events, kEncodedEvents) << n;
+    }
+}
+
+// The control holds an event back while the handler of another one runs, even when that handler
+// processes pending messages. The handlers here are connected before those of Encode, so an event
+// delivered inside the start handler would be recorded ahead of the start.
+TEST_F(Encoding, EventsWaitForAHandlerThatProcessesMessages) {
+    const std::string wav = Path("in.wav");
+    test::MakeWav(wav, 1.0);
+    TProducerControl c;
+    FileToFile(c, wav, Path("held.rm"));
+    c.SetInputDoVideo(kWordFalse);
+    int depth = 0, deepest = 0;
+    auto busy = [&] {
+        deepest = std::max(deepest, ++depth);
+        // The pause lets the worker post more events before the pending ones are processed.
+        usleep(20000);
+        QCoreApplication::processEvents();
+        --depth;
+    };
+    QObject::connect(&c, &TProducerControl::OnEncodingStarted, busy);
+    QObject::connect(&c, &TProducerControl::OnEncodingProgressChanged, [&](int, int, int, int) { busy(); });
+    QObject::connect(&c, &TProducerControl::OnEncodingStopped, busy);
+    TRun run = Encode(c);
+    ASSERT_TRUE(run.errors.empty()) << run.errorTexts[0].toStdString();
+    // A progress signal inside another one would vanish in the shared entry, but not in the depth.
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(run.events, kEncodedEvents);
 }
 
 TEST_F(Encoding, VideoFileForEveryAudienceKeepsSoundAndPicturesInStep) {
@@ -273,6 +323,8 @@
     EXPECT_TRUE(QDir(temp).exists());
     EXPECT_TRUE(QDir(temp).isEmpty()) << "statistics left behind";
     EXPECT_EQ(std::count(run.percents.begin(), run.percents.end(), 100), 2);
+    // Two passes are still one encoding, with one start and one stop.
+    EXPECT_EQ(run.events, kEncodedEvents);
     EXPECT_EQ(test::DecodeErrors(out), "");
     EXPECT_EQ(test::Probe(out, "stream=codec_name")["stream0.codec_name"], "rv20");
 }
@@ -366,6 +418,7 @@
     FileToFile(c, wav, out);
     TRun run = Encode(c);
     ASSERT_EQ(run.errors, std::vector<int>{2});
+    EXPECT_EQ(LastTwoEvents(run), kFailedEvents);
     EXPECT_EQ(run.stops, 1);
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -386,6 +439,8 @@
         FileToFile(c, wav, out);
         TRun run = Encode(c);
         EXPECT_EQ(run.errors, std::vector<int>{3}) << out;
+        EXPECT_EQ(run.stops, 1) << out;
+        EXPECT_EQ(LastTwoEvents(run), kFailedEvents) << out;
     }
     struct stat after{};
     stat(wav.c_str(), &after);
@@ -404,6 +459,7 @@
         FileToFile(c, in, out);
         TRun run = Encode(c);
         EXPECT_EQ(run.errors, std::vector<int>{1}) << in;
+        EXPECT_EQ(LastTwoEvents(run), kFailedEvents) << in;
         EXPECT_EQ(run.stops, 1);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
     }
